The tests for the file, folder and drive questions hardly check that asking leaves the machine alone. The drive test is concerned only with a leftover scratch file of one name in a drive's root, and the file and folder tests compare nothing on disk. A damaged file, a changed permission or a stray entry elsewhere would pass unnoticed. Please have each test that asks a question verify that the contents of the drives involved stay the same, including when questions follow one another. The drive type test should also check that no message box appears.

These tests ask questions of a small machine on the host's disk, and the answers are well covered. What is thinly covered is the other half of the contract, namely that a question has no effect. For `file_exists` the loop checks the answer and the caller's string, and after the loop it checks that `backend.boxes` is empty. The `folder_exists` loop has the same shape. Neither loop compares anything on the disk.

The drive question is where this matters most, because `drive_is_writable` is documented to write and delete `zxcvb.jnk` at the root of the drive. The comment after its loop says that no file of this name may stay behind in a drive's root. That is a right demand but a narrow one. It concerns one name in one folder per drive, so a scratch file written somewhere else, or a real file overwritten along the way, is outside it.

One input already in the loop shows the gap. `"C:\\ORNEX\\"` must give true, and only its leading letter should matter. Suppose an implementation took the whole text as the place to write and created and deleted `zxcvb.jnk` inside ORNEX. It would still answer true, and the root would still be clean. If a user happened to have a file of that name in ORNEX, it would be gone, and the present checks would say nothing.

I therefore want to record what a drive holds before the questions and compare it with what the drive holds afterwards. The record belongs in the `FileTests` fixture, next to `machine`, because the tests share that machine. A map from a drive letter and relative path to a short description is enough. Google Test compares and prints such a map directly, so a failure shows the entries without a custom matcher.

The description has to contain what could plausibly be harmed. Names alone would miss an overwritten file, and sizes would miss an overwrite of the same length. I record the permissions, the kind of entry, and then the bytes of a file or the target of a link. `Locked.txt`, which the fixture leaves with only owner read permission, appears under `c:ORNEX/Locked.txt` as `400 file` followed by its bytes. Its content can be read with that permission, so the recording needs no special case.

Links need care, since the fixture creates `linked` as a link to `../Program Files`. The record uses `symlink_status`, and `recursive_directory_iterator` does not follow directory links by default. The link therefore appears once as a link with its target, and the folder behind it is not walked a second time through the link. A link that was replaced by a copy of its target would show up as a change of kind.

I leave modification times out deliberately. Creating and deleting a scratch file changes the root folder's time on the host even when the function behaves exactly as documented. Comparing times would fail a correct program, or would force an exception for the root that makes the comparison harder to trust. The contents and permissions are what a user would miss.

For drive C the natural moment to record is the end of the fixture's constructor, when every entry has been laid out. The file and folder loops can then compare against that record without any setup of their own. I considered doing the comparison once in a `TearDown`, but the drive tests add drives D and E in their bodies, after the constructor has run. Those tests need a record taken at their own point, so an explicit comparison is clearer than a hidden one.

I also put the comparison inside the loops and not after them. A `SCOPED_TRACE` is active there, so a failure names the path or drive whose question caused the change. The cost is one walk of a tiny tree per case, which is negligible. If one question does alter the disk, the later cases fail too, but the first failure points to the culprit.

The writable drive test should contain files that are worth protecting. I put a `zxcvb.jnk` with its own content in ORNEX, which is exactly the file that the faulty implementation described earlier would destroy. I also put a `Backup.dat` in the roots of D and E, so that those drives are not simply empty. With these in place, the `"C:\\ORNEX\\"` case still expects true, and the comparison additionally requires `c:ORNEX/zxcvb.jnk` to keep its bytes. The case `"d"` still expects false and must leave the read-only drive as it was.

I do not place a `zxcvb.jnk` in a drive's root beforehand. The header says that the function writes and deletes that name there, so such a file would probably be lost by design, and a test that expects otherwise would be inventing a rule. The present comment about the root remains true, and its check stays next to the broader one.

The drive type test is the odd one out, because it ends with the check for drive q and does not look at `backend.boxes`. The header promises that none of these functions shows a message, so the same check belongs there, especially as q has no root. Its drives get the before and after comparison as well. The comment at the top of the file says that the tests on files, folders and writable drives check for message boxes, so it has to be widened to match.

Questions in sequence deserve a test of their own. It asks whether C, E and D can be written to, and after each answer it asks `file_exists` for `zxcvb.jnk` in that drive's root. C and E must be writable, D must not be, and the file must not be found on any of them. Running the round twice shows that the first round leaves nothing that alters a later answer. It also connects two functions: the scratch file has to be gone as the library itself sees the disk, and not merely as the host sees it.

Finally, a comparison of records is only worth something if the record notices changes. A mistake that produced an empty map would make every comparison pass. A small test pins this down: two records of an untouched drive are equal, and the link is present under its key. Rewriting `Report.dat` from `x` to `y` with the same length changes the record. Adding owner write permission to `Locked.txt` turns 400 into 600 and changes it again, and so does removing `link.dat`. Nothing outside the tests needs to change, because the checks only ask for behaviour that the header and the existing cases already describe.

@@ -2,8 +2,9 @@
  * Checks the file, folder and drive tests against a small machine laid out on the host's disk. The
  * fixture fills drive C with ordinary, hidden, write-protected and linked entries, and the tests
  * then ask about them by Windows path, in varying case and with stray trailing characters. A path
- * that is bad or missing must simply give false, so the tests on files, folders and writable
- * drives also check that no message box was shown.
+ * that is bad or missing must simply give false, so each test that asks also checks that no
+ * message box was shown. A question must not alter the machine either: the same tests compare
+ * what the drives hold before and after.
  */
 #include "common/file_tests.h"
 
@@ -11,7 +12,12 @@
 #include "tests/support/machine_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using testing_support::FakeBackend;
 using testing_support::MachineFixture;
@@ -35,7 +41,37 @@
         // from a missing target.
         std::filesystem::create_symlink("Report.dat", machine.host("ORNEX/link.dat"));
         std::filesystem::create_directory_symlink("../Program Files", machine.host("ORNEX/linked"));
-    }
+        c_at_start = contents_of("c");
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // What the drives named by `letters` hold on the host. The key is the drive letter and the path
+    // below the root ("c:ORNEX/Report.dat"); the value gives the permissions and the kind, then the
+    // bytes of a file or the target of a link. Times are left out: a scratch file that comes and
+    // goes rightly changes the time of its folder.
+    Contents contents_of(std::string_view letters) const
+    {
+        Contents contents;
+        for (char letter : letters) {
+            auto root = machine.drive_root(letter);
+            for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                auto status = entry.symlink_status();
+                std::ostringstream text;
+                text << std::oct << static_cast<unsigned>(status.permissions());
+                if (std::filesystem::is_symlink(status))
+                    text << " link " << std::filesystem::read_symlink(entry.path()).string();
+                else if (std::filesystem::is_directory(status))
+                    text << " folder";
+                else
+                    text << " file " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+                contents[letter + (":" + entry.path().lexically_relative(root).generic_string())] = text.str();
+            }
+        }
+        return contents;
+    }
+
+    Contents c_at_start; // drive C as the constructor leaves it
     MachineFixture machine;
     FakeBackend& backend = FakeBackend::install();
 };
@@ -68,6 +104,7 @@
         // done elsewhere than in the caller's string.
         std::string path = c.path;
         EXPECT_EQ(common::file_exists(path), c.exists);
+        EXPECT_EQ(contents_of("c"), c_at_start);
         EXPECT_EQ(path, c.path); // the caller's text stays as it was
     }
     EXPECT_TRUE(backend.boxes.empty());
@@ -98,6 +135,7 @@
         SCOPED_TRACE(c.path);
         std::string path = c.path;
         EXPECT_EQ(common::folder_exists(path), c.exists);
+        EXPECT_EQ(contents_of("c"), c_at_start);
         EXPECT_EQ(path, c.path); // the caller's text stays as it was
     }
     EXPECT_TRUE(backend.boxes.empty());
@@ -107,6 +145,12 @@
 {
     machine.add_drive('d', { "readonly = yes" });
     machine.add_drive('e', { "type = removable" });
+    // Files that the question must spare: one with the scratch file's name, but in a folder and not
+    // in the root, and one in the root of each added drive.
+    machine.write("ORNEX/zxcvb.jnk", "keep\r\n");
+    for (char letter : { 'd', 'e' })
+        std::ofstream(machine.drive_root(letter) / "Backup.dat", std::ios::binary) << "keep\r\n";
+    auto before = contents_of("cde");
     struct Case {
         std::string_view drive;
         bool writable;
@@ -117,6 +161,7 @@
              Case { "q", false }, Case { "", false }, Case { "?", false } }) {
         SCOPED_TRACE(c.drive);
         EXPECT_EQ(common::drive_is_writable(c.drive), c.writable);
+        EXPECT_EQ(contents_of("cde"), before);
     }
     // Whatever the answer was, no file of this name may stay behind in a drive's root. Drive q is
     // left out because it has no root to look in.
@@ -129,8 +174,46 @@
 {
     machine.add_drive('d', { "type = removable" });
     machine.add_drive('e', { "type = cdrom" });
+    auto before = contents_of("cde");
     EXPECT_EQ(common::drive_type_of("d:\\"), platform::DriveType::Removable);
     EXPECT_EQ(common::drive_type_of("e:\\"), platform::DriveType::CdRom);
     // Drive q was never added, and that is an answer of its own and not an error.
     EXPECT_EQ(common::drive_type_of("q:\\"), platform::DriveType::NoRoot);
-}
+    EXPECT_EQ(contents_of("cde"), before);
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(FileTests, QuestionsInTurn)
+{
+    machine.add_drive('d', { "readonly = yes" });
+    machine.add_drive('e', { "type = removable" });
+    auto before = contents_of("cde");
+    // The second round shows that the first left nothing behind that changes an answer.
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(common::drive_is_writable("c"));
+        EXPECT_FALSE(common::file_exists("C:\\zxcvb.jnk"));
+        EXPECT_TRUE(common::drive_is_writable("e"));
+        EXPECT_FALSE(common::file_exists("E:\\zxcvb.jnk"));
+        EXPECT_FALSE(common::drive_is_writable("d"));
+        EXPECT_FALSE(common::file_exists("D:\\zxcvb.jnk"));
+        EXPECT_EQ(contents_of("cde"), before);
+    }
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+// The comparisons above prove something only if the record does show a change.
+TEST_F(FileTests, ContentsShowChanges)
+{
+    EXPECT_EQ(contents_of("c"), c_at_start);
+    EXPECT_EQ(c_at_start.count("c:ORNEX/link.dat"), 1u);
+    machine.write("ORNEX/Report.dat", "y\r\n"); // other bytes, same length
+    auto after_write = contents_of("c");
+    EXPECT_NE(after_write, c_at_start);
+    std::filesystem::permissions(machine.host("ORNEX/Locked.txt"), std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add);
+    auto after_permissions = contents_of("c");
+    EXPECT_NE(after_permissions, after_write);
+    std::filesystem::remove(machine.host("ORNEX/link.dat"));
+    EXPECT_NE(contents_of("c"), after_permissions);
+}
